The test of the asynchronous copy, duplicate and remove forms stops watching as soon as it sees each operation's first effect. A completion handler called a second time can go unnoticed. The test can also return while an operation is still running on a pool thread, touching dead locals or disturbing the next test. It should verify that both handlers run exactly once, and leave no operation running behind it.

The asynchronous forms of KNVTFile promise to call their handler once, on a thread of the global pool. The test counts the copy handler's calls but only waits until `calls == 1`, then moves on. For the duplicate it does not count at all, because `done` is a flag. Suppose the copy handler is wrongly called twice. The poll can see `calls` at 1 and pass, and when the second call raises it to 2, no later line looks at it. A second duplicate call just sets `done` to true again. It could also assign `duplicate` while the main thread is reading it.

The other half of the problem is lifetime. The handlers capture locals by reference, so if an `ASSERT_TRUE` around a wait fails, the function returns while a worker may still write to those locals. The removal has a milder form of this even when everything passes: the wait ends when `a.txt` disappears, but the success notification is probably posted after that, on the pool thread. NotificationCenter takes no locks and expects to be used from the main thread, so a recorder built by the next test could race with that post or even record it.

Both halves come from not waiting for the pool, so I wait on `QThreadPool::globalInstance()`. After each handler is first seen, `waitForDone(5000)` lets the worker finish, and only then is the count compared with 1. In the double-call example, the present lines can pass with `calls` ending at 2, whereas the new `EXPECT_EQ` compares 2 with 1 and fails. With a correct single call the count stays at 1 and the test passes as before. Replacing `done` with `duplicateCalls` gives the duplicate handler the same check, and `duplicate` is read only after the pool is idle. A fixed sleep would be slower and would still only guess when the worker is finished.

For the early returns I use a `qScopeGuard` that waits for the pool. It has to be declared after every local that a handler captures, since locals are destroyed in reverse order and the wait must happen while they are still alive. That is why `duplicate` and its counter move up beside the other shared variables. A fixture's `TearDown` would run too late for this, after the test body's locals are gone. The guard has no time limit on purpose: giving up early would bring back the dangling references. The cost is that an operation that never returns hangs the test instead of failing it, which I accept for local file work.

I keep the existing `waitUntil` calls, because they run the event loop while waiting and report a handler that never arrives. The removal has an empty handler, so there is nothing to count there; it only needs the extra wait after the file has gone. The behaviour under test does not change, and the only other additions are the includes for the guard and the pool.

@@ -16,8 +16,10 @@
 #include "foundation/filesystem/KNVTFile.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 
@@ -284,7 +286,13 @@
     std::atomic<int> calls = 0;
     std::atomic<bool> onOtherThread = false;
     std::atomic<bool> succeeded = false;
+    std::atomic<int> duplicateCalls = 0;
+    KNVTFile::Ptr duplicate;
     QThread *const mainThread = QThread::currentThread();
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    // The handlers below write to these locals by reference. Declared after them, the guard is
+    // destroyed first, so even a failed ASSERT waits for running operations while they still exist.
+    const auto settle = qScopeGuard([pool] { pool->waitForDone(); });
     // The handler writes only atomics, because it runs on another thread while the main thread
     // polls them.
     file->copyToURL(QUrl::fromLocalFile(path("b.txt")), [&](bool success, const knvt::Error &) {
@@ -293,18 +301,21 @@
         ++calls;
     });
     ASSERT_TRUE(knvt::test::waitUntil([&] { return calls == 1; }));
+    // The first call ends the wait above, so a second one shows only after the pool is idle.
+    ASSERT_TRUE(pool->waitForDone(5000));
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(onOtherThread);
     EXPECT_TRUE(succeeded);
 
-    std::atomic<bool> done = false;
-    KNVTFile::Ptr duplicate;
-    // The handler assigns duplicate before setting the atomic done, so once done is seen the
-    // pointer may be read safely on this thread.
     file->duplicateFileWithCompletionHandler([&](KNVTFile::Ptr made, const knvt::Error &) {
         duplicate = made;
-        done = true;
+        ++duplicateCalls;
     });
-    ASSERT_TRUE(knvt::test::waitUntil([&] { return bool(done); }));
+    ASSERT_TRUE(knvt::test::waitUntil([&] { return duplicateCalls == 1; }));
+    // With the pool idle no handler can still be writing, so the pointer may be read safely on
+    // this thread.
+    ASSERT_TRUE(pool->waitForDone(5000));
+    EXPECT_EQ(duplicateCalls.load(), 1);
     ASSERT_NE(duplicate, nullptr);
     // b.txt from the earlier copy does not clash with a's numbering, so the duplicate is a 2.txt.
     EXPECT_EQ(duplicate->path(), path("a 2.txt"));
@@ -313,6 +324,9 @@
     // effect.
     file->removeWithCompletionHandler({});
     ASSERT_TRUE(knvt::test::waitUntil([&] { return !exists(path("a.txt")); }));
+    // The file can be gone before the operation is over, and its notification must not reach the
+    // next test's recorder.
+    EXPECT_TRUE(pool->waitForDone(5000));
 }
 
 class ArchiveTest : public TemporaryFolderTest
